The registration tests look at only part of what registration leaves on disk. After a second registration they compare one damaged service menu, and the Nemo actions and the icon could stay broken unnoticed. Entries that the system install already provides must not be written again, and this has no test here. Please have the tests hold the full set of menus, actions and icon to what the library says it writes, with contents and executable state. This should cover first, repeated, moved-program and partly failing registration, unregistration beside other programs' files, and a system install.

The registration tests name their files by hand. `WritesEachEntryOnce` asks `access` whether `quillmark-convert-to-wma.desktop` is executable, but it does not ask the same about the WAV menu. The test that registers twice damages one file, `menu`, and afterwards compares only that file with `fresh`. So most of what these tests say about contents and permissions rests on a sample.

The sample matters most on the second registration. The library's contract is that each of our files is removed and written afresh, so that registering twice leaves one clean copy. If `Register` rewrote the service menus but kept an existing Nemo action or icon, the present assertions after the second call would still hold. They look at one menu, at the names in one folder, at one foreign file and at the link.

Take `nemo/actions/quillmark-convert-to-wav.nemo_action` holding the text `[Desktop Entry]\nbroken` before the second call, and suppose `Register` leaves it alone. Under the present lines `Read(menu)` equals `fresh`, because `menu` is the WMA service menu, and the test passes. Under the new lines the map for the data home holds the broken text for that action, `expected` holds the text from the first registration, and `EXPECT_EQ` fails with both values printed.

The library offers the right reference for this. `DataEntries` returns, for a given program path, the relative path, the contents and the executable flag of each entry. I therefore compare the disk with that list. The checks written out by hand stay, because `DataEntries` cannot vouch for itself: a wrong name in it would appear on both sides of the comparison.

On the disk side I want one value that a test can compare as a whole. `Files` is a map from a relative path to a pair of contents and executability, and `FilesIn` fills it from the three folders in `kFolders`. The map is ordered, so directory order plays no part. Googletest can print both maps when they differ, so I need no custom matcher.

`FilesIn` has to accept a folder that does not exist. `Names` builds a `directory_iterator`, which throws for a missing folder, and when the system install provides everything the user's folders may never be created. So `FilesIn` skips a path that is not a directory. It also skips anything that is not a regular file, which the case with a directory at the icon's path needs.

I limit the comparison to `kFolders` and do not walk the complete data home. The unregistration test expects a `quillmark` folder there to be removed, so registration probably keeps a record of its own in it. The form of that record is the library's affair, and a test of the entries should not depend on it.

A map would silently merge two entries with the same path. `ExpectedFiles` therefore checks the result of each `emplace` and reports a path that is named twice. It also expects the list not to be empty, since an empty list would let a comparison with an empty disk pass. These are nonfatal expectations, because the function returns a value and `ASSERT_` macros do not work there.

In the test that registers twice, I overwrite each file the first call wrote and set its permissions to owner read and write only. That takes the executable bit from the service menus, so the second call has to restore the bit as well as the text. A foreign file then goes into each of the three folders. The expected map is the first registration's files plus these foreign files, which covers both halves of the test's name in one comparison.

A program that has moved is a related case with a different cause. There the files on disk are intact but out of date, because they name the old path. With `paths.invokeProgram` changed to `moved/quillmark-invoke` under the temporary home, the second call must give exactly what `DataEntries` gives for the new path. I also check that no file still contains `bin dir`, the folder of the old program, and that the `Exec` lines of both service menus unquote to the new path.

The system install needs its own test, since `systemDataDirs` plays no part in the cases I am touching. I produce the system side with `Register` itself, using a different data home and extension folder and leaving `systemDataDirs` empty, as the header prescribes for a system registration. The user's paths then list a folder that does not exist, followed by `system-data`. This also shows that a provider in the second position is found.

For that input `FilesIn(paths.dataHome)` must be empty, and `skipped` must hold an item for each entry that contains both the file name and the system folder. I do not pin the full message. The header promises which entries are skipped and where they are, but it does not give the wording. Unregistering afterwards must leave the system files as they were. The counterpart gives the system folder only foreign files, and there nothing may be skipped and the full set must be written.

Unregistration gets a similar pair of checks. The existing test names two of our files in `done`, and I extend that to each path from `DataEntries`. A separate test puts a foreign file into each folder before `Unregister`, so only those files may remain and none of the three folders may be reported as removed. I keep this apart from the existing test, because that one expects `icons` to disappear, which a foreign file beside the icon would prevent.

The two cases where part of the registration fails currently count files: two menus and two actions, or just two menus. A count does not notice an empty or truncated file. With a directory at `quillmark.svg`, the new check expects the complete set without the icon, and without rights to the module folder it expects the complete set. The counts stay beside them. The changes touch only tests, so what remains to be confirmed by a run is that the library keeps the header's promises about skipped entries, the icon included.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 using quillmarktest::TempFolder;
 using ::testing::ElementsAre;
@@ -22,6 +24,7 @@
 
 namespace {
 
+// The folders under a data home that registration puts entries into. Other programs use them too.
 const char* const kFolders[] = {"kio/servicemenus", "nemo/actions", "icons/hicolor/scalable/apps"};
 
 // Returns the whole file as bytes; a missing file gives an empty string.
@@ -45,6 +48,55 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Path under a data folder -> the file's contents, and whether it is executable.
+using Files = std::map<std::string, std::pair<std::string, bool>>;
+
+// The regular files in the kFolders of dataFolder, ours or not. A folder that does not exist
+// counts as empty.
+Files FilesIn(const std::string& dataFolder) {
+    Files files;
+    for (const char* folder : kFolders) {
+        const std::string path = dataFolder + "/" + folder;
+        if (!fs::is_directory(path)) {
+            continue;
+        }
+        for (const std::string& name : Names(path)) {
+            const std::string file = path + "/" + name;
+            if (fs::is_regular_file(file)) {
+                files[std::string(folder) + "/" + name] = {Read(file),
+                                                           access(file.c_str(), X_OK) == 0};
+            }
+        }
+    }
+    return files;
+}
+
+// What FilesIn must find after a registration into empty folders. A map would hide an entry that
+// is named twice, so that is reported here.
+Files ExpectedFiles(const std::string& invokeProgram) {
+    Files files;
+    for (const auto& entry : quillmark::DataEntries(invokeProgram)) {
+        const bool added =
+            files.emplace(entry.relativePath, std::make_pair(entry.contents, entry.executable))
+                .second;
+        EXPECT_TRUE(added) << entry.relativePath << " is named twice";
+    }
+    EXPECT_FALSE(files.empty());
+    return files;
+}
+
+// Puts a file of another program into each of the kFolders of dataFolder and returns these files.
+Files WriteForeignFiles(const std::string& dataFolder) {
+    Files foreign;
+    for (const char* folder : kFolders) {
+        const std::string relative = std::string(folder) + "/someone-else.desktop";
+        fs::create_directories(dataFolder + "/" + folder);
+        Write(dataFolder + "/" + relative, "theirs");
+        foreign[relative] = {"theirs", false};
+    }
+    return foreign;
 }
 
 // The argument list a file manager builds from an Exec= line of `group`: unquoted as a shell
@@ -138,6 +190,12 @@
     EXPECT_EQ(fs::read_symlink(Link()), paths.module);
     // Dolphin runs a service menu from a user folder only when it is executable.
     EXPECT_EQ(access(Entry("kio/servicemenus/quillmark-convert-to-wma.desktop").c_str(), X_OK), 0);
+    // The whole set, with contents and executable state, is what DataEntries announces.
+    const Files expected = ExpectedFiles(paths.invokeProgram);
+    EXPECT_EQ(FilesIn(paths.dataHome), expected);
+    for (const auto& [relative, file] : expected) {
+        EXPECT_THAT(outcome.done, ::testing::Contains(Entry(relative))) << relative;
+    }
 }
 
 // After shell unquoting and %% expansion, every Exec line must yield exactly the program path,
@@ -211,20 +269,24 @@
     }
 }
 
-// Breaks our menu, adds a foreign file and repoints the link elsewhere. A second Register must
-// restore our menu byte for byte, leave the foreign file alone and point the link back at
-// paths.module.
+// Breaks each of our entries, adds a foreign file to each folder and repoints the link elsewhere.
+// A second Register must restore our entries byte for byte and the menus' executable bit, leave
+// the foreign files alone and point the link back at paths.module.
 TEST_F(Registration, RegisteringAgainReplacesOurEntriesAndNothingElse) {
     ASSERT_TRUE(quillmark::Register(paths).ok());
-    const std::string menu = Entry("kio/servicemenus/quillmark-convert-to-wma.desktop");
-    const std::string fresh = Read(menu);
-    Write(menu, "[Desktop Entry]\nbroken");
-    Write(Entry("kio/servicemenus/someone-else.desktop"), "theirs");
+    const Files ours = FilesIn(paths.dataHome);
+    ASSERT_EQ(ours, ExpectedFiles(paths.invokeProgram));
+    for (const auto& [relative, file] : ours) {
+        Write(Entry(relative), "[Desktop Entry]\nbroken");
+        fs::permissions(Entry(relative), fs::perms::owner_read | fs::perms::owner_write);
+    }
+    Files expected = WriteForeignFiles(paths.dataHome);
+    expected.insert(ours.begin(), ours.end());
     fs::remove(Link());
     fs::create_symlink("/nowhere/old-module.so", Link());
 
     ASSERT_TRUE(quillmark::Register(paths).ok());
-    EXPECT_EQ(Read(menu), fresh);
+    EXPECT_EQ(FilesIn(paths.dataHome), expected);
     EXPECT_THAT(Names(Entry("kio/servicemenus")),
                 ElementsAre("quillmark-convert-to-wav.desktop", "quillmark-convert-to-wma.desktop",
                             "someone-else.desktop"));
@@ -232,6 +294,27 @@
     EXPECT_EQ(fs::read_symlink(Link()), paths.module);
 }
 
+// The entries on disk are intact but name a program that has moved since. A second Register must
+// leave the old path in none of them.
+TEST_F(Registration, RegisteringAMovedProgramLeavesNoOldPath) {
+    ASSERT_TRUE(quillmark::Register(paths).ok());
+    paths.invokeProgram = home.file("moved/quillmark-invoke");
+    ASSERT_TRUE(quillmark::Register(paths).ok());
+
+    const Files files = FilesIn(paths.dataHome);
+    EXPECT_EQ(files, ExpectedFiles(paths.invokeProgram));
+    for (const auto& [relative, file] : files) {
+        // The folder of the program that the fixture names.
+        EXPECT_THAT(file.first, ::testing::Not(HasSubstr("bin dir"))) << relative;
+    }
+    const std::vector<std::string> arguments = {paths.invokeProgram, "--", "%U"};
+    for (const char* name :
+         {"quillmark-convert-to-wma.desktop", "quillmark-convert-to-wav.desktop"}) {
+        const std::string menu = Entry(std::string("kio/servicemenus/") + name);
+        EXPECT_EQ(ExecArguments(menu, "Desktop Entry"), arguments) << name;
+    }
+}
+
 TEST_F(Registration, UnregisteringRemovesOurEntriesAndTheEmptyFoldersRegistrationMade) {
     // Because nemo/actions exists before Register, Unregister must empty it but keep it. Folders
     // that Register itself created, such as icons, are removed and listed in done.
@@ -241,6 +324,9 @@
     const auto outcome = quillmark::Unregister(paths);
     EXPECT_TRUE(outcome.ok());
     EXPECT_THAT(outcome.done, ::testing::Contains(Link()));
+    for (const auto& [relative, file] : ExpectedFiles(paths.invokeProgram)) {
+        EXPECT_THAT(outcome.done, ::testing::Contains(Entry(relative))) << relative;
+    }
     for (const char* gone :
          {"kio/servicemenus/quillmark-convert-to-wma.desktop",
           "nemo/actions/quillmark-convert-to-wav.nemo_action", "icons", "quillmark"}) {
@@ -257,13 +343,68 @@
     EXPECT_THAT(again.done, IsEmpty());
 }
 
-// A directory sits where the icon file goes. The single error must name it, both menu folders must
-// still be filled, and the directory must be left in place.
+// With a foreign file in each folder, none of the folders becomes empty, so Unregister must take
+// our entries out and keep both the folders and the foreign files.
+TEST_F(Registration, UnregisteringKeepsTheFoldersThatOthersUse) {
+    ASSERT_TRUE(quillmark::Register(paths).ok());
+    const Files foreign = WriteForeignFiles(paths.dataHome);
+    const auto outcome = quillmark::Unregister(paths);
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_EQ(FilesIn(paths.dataHome), foreign);
+    for (const char* folder : kFolders) {
+        EXPECT_THAT(outcome.done, ::testing::Not(::testing::Contains(Entry(folder)))) << folder;
+    }
+}
+
+// A system registration has written the entries into a folder that is searched after one that does
+// not exist. The user's registration must report each entry as skipped, with the system folder,
+// and write none; the file managers would show it twice.
+TEST_F(Registration, WhatTheSystemInstallProvidesIsNotWrittenAgain) {
+    quillmark::RegistrationPaths system = paths;
+    system.dataHome = home.file("system-data");
+    system.extensionDir = home.file("system-extensions-4");
+    ASSERT_TRUE(quillmark::Register(system).ok());
+    const Files installed = FilesIn(system.dataHome);
+    ASSERT_EQ(installed, ExpectedFiles(paths.invokeProgram));
+
+    paths.systemDataDirs = {home.file("no-such-data"), system.dataHome};
+    const auto outcome = quillmark::Register(paths);
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_THAT(FilesIn(paths.dataHome), IsEmpty());
+    for (const auto& [relative, file] : installed) {
+        const std::string name = fs::path(relative).filename().string();
+        EXPECT_THAT(outcome.skipped, ::testing::Contains(::testing::AllOf(
+                                         HasSubstr(name), HasSubstr(system.dataHome))));
+        EXPECT_THAT(outcome.done, ::testing::Not(::testing::Contains(Entry(relative))));
+    }
+
+    // The user's unregistration has no business in the system folder.
+    EXPECT_TRUE(quillmark::Unregister(paths).ok());
+    EXPECT_EQ(FilesIn(system.dataHome), installed);
+}
+
+// The system folder has the same subfolders, but only files of other programs in them.
+TEST_F(Registration, ASystemFolderWithoutOurEntriesSkipsNothing) {
+    const std::string systemData = home.file("system-data");
+    const Files foreign = WriteForeignFiles(systemData);
+    paths.systemDataDirs = {systemData};
+    const auto outcome = quillmark::Register(paths);
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_THAT(outcome.skipped, IsEmpty());
+    EXPECT_EQ(FilesIn(paths.dataHome), ExpectedFiles(paths.invokeProgram));
+    EXPECT_EQ(FilesIn(systemData), foreign);
+}
+
+// A directory sits where the icon file goes. The single error must name it, every other entry must
+// still be written in full, and the directory must be left in place.
 TEST_F(Registration, AFolderInTheWayIsReportedAndTheRestIsWritten) {
     fs::create_directories(Entry("icons/hicolor/scalable/apps/quillmark.svg"));
     const auto outcome = quillmark::Register(paths);
     ASSERT_EQ(outcome.errors.size(), 1u);
     EXPECT_THAT(outcome.errors[0], HasSubstr("quillmark.svg"));
+    Files expected = ExpectedFiles(paths.invokeProgram);
+    EXPECT_EQ(expected.erase("icons/hicolor/scalable/apps/quillmark.svg"), 1u);
+    EXPECT_EQ(FilesIn(paths.dataHome), expected);
     EXPECT_EQ(Names(Entry("kio/servicemenus")).size(), 2u);
     EXPECT_EQ(Names(Entry("nemo/actions")).size(), 2u);
     EXPECT_TRUE(fs::is_directory(Entry("icons/hicolor/scalable/apps/quillmark.svg")));
@@ -289,6 +430,7 @@
     const auto outcome = quillmark::Register(paths);
     EXPECT_TRUE(outcome.ok());
     EXPECT_THAT(outcome.moduleNote, HasSubstr("needs system registration"));
+    EXPECT_EQ(FilesIn(paths.dataHome), ExpectedFiles(paths.invokeProgram));
     EXPECT_EQ(Names(Entry("kio/servicemenus")).size(), 2u);
 }
 
